The second line of a panel row names the item's folder, with the home folder shortened to "~". Today the shortening also happens where it does not belong. With the home folder /home/user, an item in /home/user2 is shown in "~2", and one in /mnt/disk/home/user in "/mnt/disk~". With "/" as home, every slash turns into "~".

The full path should settle any doubt, but its tool tip never appears when the pointer rests on the row. "~" should stand only for the home folder itself at the start of the path. Resting on the row's cell should show the item's full path, and a cell without an item should show none.

Both faults concern the same thing: whether the row says truthfully where its item lives. The detail field gives a shortened folder, and the tool tip is meant to give the whole path. At present the first can be wrong and the second cannot be reached, so a user who doubts the folder line has nothing in the row to check it against.

The folder line comes from `QDir::toNativeSeparators(info.path()).replace(QDir::homePath(), QStringLiteral("~"))`. `QString::replace` substitutes every occurrence of the home path as plain text. It knows nothing of path components, and it does not require the match to be at the start. With `/home/user` as home, `/home/user2/notes.txt` has the folder `/home/user2`, and the field shows `~2`. For `/mnt/disk/home/user/notes.txt` it shows `/mnt/disk~`. Neither is a place the user could find.

The worst case is a process whose home is `/`, which is also what `QDir::homePath()` answers when no home is set. Then each slash is a match, and `/etc/ssl` becomes `~etc~ssl`. There is a smaller fault in the same expression: the folder is converted to native separators before the comparison, while `homePath()` always uses forward slashes. On a platform with backslashes a home path such as `C:/Users/user` therefore never matches, and nothing is shortened.

I put the rule into a small file-local function, `displayFolder`. It compares with forward slashes on both sides and accepts two cases: the folder equals the home folder, or it starts with the home folder followed by `/`. That slash is what separates `/home/user` from `/home/user2`. Only the front of the string is looked at, so the same text deeper down stays. Separators are converted last. When home is the root I leave the path whole, because every absolute path lies below it and a "~" would say less than the path itself.

Under the new lines `/home/user2` stays `/home/user2`, and `/mnt/disk/home/user` stays as it is. `/home/user/Documents` still becomes `~/Documents`, and `/home/user` alone still becomes `~`, exactly as the present expression gives on a system with forward slashes. A regular expression anchored at the front would also work, but the home path would need escaping and the root case would still need its own branch. Two plain comparisons are easier to read.

The tool tip has a different cause. `updateTexts()` sets it on `m_textField`, yet the constructor gives that label `Qt::WA_TransparentForMouseEvents` so that clicks pass through to the cell. Qt picks the widget for a tool tip by the same search as for mouse moves, and that search skips transparent widgets. The tool tip request therefore goes to the cell, which has no text of its own, and from there up to its parents. The label is never asked.

One way out is to drop the attribute from the labels. I prefer not to, because the comment above the loop makes clicks on a text depend on it, and the tip would then appear over one label only. Setting the tool tip on the cell leaves click handling alone and covers the whole cell, including the detail field and the icon. A pointer on the switch gets it too unless the switch has a tip of its own, which is harmless. I still have to check that the controller gives the row no tool tip, since the cell's would now take precedence.

I keep setting the path on `m_textField` as well. The label is reachable through `textField()`, so other code or a test may read the path from there, and keeping it costs one line. The branch for a missing item clears both texts but leaves the old tool tip behind. That goes unnoticed while the tip cannot be seen, but once the cell shows it, an emptied row would keep naming its former item. The controller does pass `nullptr` to `setObjectValue()`, so this branch is in use, and it now clears the tip on the cell and on the label.

The rest of the text path needs no change. The folder still goes through `oneLine` and is elided in the middle to the same width, and the tool tip carries the path uncut. Nothing changes in any signature. The comment at the head of the file and the one about the transparent labels gain a word on the tool tip, because the reason for placing it on the cell is not obvious from the call alone.

Tests should use a known home folder and a cell wide enough that nothing is elided. They should pin down the detail text for the home folder itself, a folder below it, a sibling whose name merely begins alike, the home path in the middle of another path, and a home of `/`. For the tool tip, they should check that the cell's `toolTip()` equals the item's origin path, and that it is empty after `setObjectValue(nullptr)`.

@@ -3,7 +3,8 @@
  * reports clicks, around a cell that shows the item and holds its switch. Hover state starts in
  * the row, from enter and leave events or from updateTrackingAreas(), and is passed down to the
  * cell, which recolours its texts and the switch. The item goes straight to the cell through
- * setObjectValue(), which rebinds the switch, picks the icon and fills the texts.
+ * setObjectValue(), which rebinds the switch, picks the icon, fills the texts and sets the tool
+ * tip with the full path.
  */
 #include "shell/menuapp/NVMenuAppRowView.h"
 
@@ -21,6 +22,30 @@
 #include <QVBoxLayout>
 
 using namespace controlpalette;
+
+namespace {
+
+// `folder` as the detail field shows it: with native separators, and with "~" for the home folder at
+// its start. Only the whole home folder counts: "/home/user2" is not inside "/home/user", and the
+// same names further down another path are left alone.
+QString displayFolder(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    // With the root as home every path would lie below it, and "~" would say less than the path.
+    if (QDir(home).isRoot())
+        return QDir::toNativeSeparators(folder);
+    if (folder == home)
+        return QStringLiteral("~");
+    // Both paths still have forward slashes here; the native separators come after the comparison.
+    const QString homePrefix = home + QLatin1Char('/');
+    if (folder.startsWith(homePrefix)) {
+        const QString shortened = QLatin1Char('~') + folder.mid(home.size());
+        return QDir::toNativeSeparators(shortened);
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 QString NVMenuTableCellView::oneLine(QString text)
 {
@@ -73,7 +98,8 @@
     m_processButton->setupLayer();
     layout->addWidget(m_processButton);
     // The labels let the mouse through to the cell, which handles no clicks itself, so a click on
-    // a text or the icon travels up to the row's mouseReleaseEvent().
+    // a text or the icon travels up to the row's mouseReleaseEvent(). Requests for a tool tip pass
+    // the labels by in the same way, so updateTexts() sets the tool tip on the cell.
     for (QLabel *label : { m_textField, m_detailField })
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -138,6 +164,9 @@
     if (!m_item) {
         m_textField->clear();
         m_detailField->clear();
+        // An empty row must not go on naming the item it held before.
+        setToolTip(QString());
+        m_textField->setToolTip(QString());
         return;
     }
     const QString path = m_item->originPath();
@@ -146,8 +175,11 @@
     // while the field is still very narrow.
     const int width = std::max(40, m_textField->width());
     m_textField->setText(m_textField->fontMetrics().elidedText(oneLine(info.fileName()), Qt::ElideMiddle, width));
-    const QString folder = QDir::toNativeSeparators(info.path()).replace(QDir::homePath(), QStringLiteral("~"));
+    const QString folder = displayFolder(info.path());
     m_detailField->setText(m_detailField->fontMetrics().elidedText(oneLine(folder), Qt::ElideMiddle, width));
+    // The cell's tool tip is the one that appears, since the labels are transparent for the mouse;
+    // the field has the path too, for those who read it through textField().
+    setToolTip(path);
     m_textField->setToolTip(path);
 }
 
